Some property calls come to nothing, and neither the result fields nor the trace says why. A refused access gives the same error text whether the device is closed, unclaimed, disabled or the property is never accessible. A write to a property that is not writable is accepted and dropped. AsyncMode stores 0 for a value such as -1, and ChangeDue reads as empty after a successful write.

The method trace should give the reason in these cases, so that an integrator can find the mistake from the log. Results, error texts and stored values must stay the same.

CheckPropertyAccess reduces the property's access level and the device state to one bool, allowed. The switch knows at each case which conditions it tests, but once it has ended only true or false is left. Every refusal then sets OPOS_E_FAILURE with the text "Property not yet accessible ... check claim or/and enabled". That text fits a missing claim or a missing enable, but it misleads when the device is closed, and it is wrong for a property at level Never, which no claim or enable makes accessible.

The other silent cases lie on the success side. The default branches of SetPropertyNumber and SetPropertyString accept an index that they do not store, and they set no result. AsyncMode stores 1 only for the value 1 and 0 for anything else. GetPropertyString leaves the value empty for ReservedWord and ChangeDue, whatever is stored. In each of these cases the application sees a call that works and a property that does not hold what it wrote.

The obvious alternative is to put the reason into the result fields, with a different ErrorString for each missing step and OPOS_E_ILLEGAL for an ignored write. I reject that. Applications and tests may compare the existing text, and the comments state that an ignored write sets no result. An application that writes a read-only property today and carries on would start to see failures. The trace is the place where more detail costs no caller anything, and these methods already write their traffic there at kLevelMethods.

For the access check I do not want a second computation of the reason beside the switch. Two separate decisions could drift apart, and claimed() or device_enabled() could change between two reads when another thread releases the device. So the decision itself should yield the reason. A file-local function MissingStep takes the level, the state and the two flags, and returns nullptr when access is allowed, or a short text naming the first step that is missing. The access check in CheckPropertyAccess refuses exactly when that pointer is not null.

The levels nest, so MissingStep can follow the order in which an application goes through the steps. Any returns nullptr and Never returns its own text before the state is looked at. After that a closed device is reported first, then a missing claim for Claimed and Enabled, then a missing enable for Enabled alone. This accepts and refuses the same combinations as the present switch. One small difference is that claimed() and device_enabled() are now read on every call, even for a property at level Any. Both are plain reads of unit fields, so that should not matter.

Take a property at level Enabled on a device that is open with state OPOS_S_IDLE but not claimed. Today allowed stays false, and the caller gets OPOS_E_FAILURE with the general text. With MissingStep the caller gets the same code and the same text, and the trace also says that the access is refused because the device is not claimed. If the device is claimed but not enabled, the trace says that it is not enabled. The general text alone cannot separate these two.

For ignored writes, one word such as "ignored" would be little help, because there are different mistakes behind it. IsCapability identifies the capability indices, which are constants. PIDX_FIRST_STRING separates text properties from numeric ones, so a number written to a text property, or a text written to a numeric one, can be named as such. This second case matters because the property may well be writable through the other method. What remains is described as not writable, which is also true of an index that the service does not know at all.

Both default branches use the same helper, TraceIgnoredWrite, with a flag that says whether the value came as text. The line names the method itself. That is useful in SetPropertyString, because its closing trace line says SetPropertyNumber. I leave that closing line alone, since somebody may match on it and it is a separate question from the one here.

AsyncMode is the case most likely to catch someone out, because -1 is the usual automation value for true. Today SetPropertyNumber with -1 traces "AsyncMode = -1" and then stores 0, so the log suggests the opposite of what happens. I keep the line and the stored 0, and add a second line that says -1 is stored as 0 because only 1 turns the mode on. The values 0 and 1 are stored as given, so they produce no extra line.

For ChangeDue and ReservedWord the extra line should appear only when a stored text is being withheld. A read with nothing stored is empty for an ordinary reason and needs no explanation. After ChangeDue is written as "x", the read still returns an empty string, and the trace says that the stored text is not returned. The line leaves out the text itself, because the trace of the write already contains it.

All new lines go through trace::Printf at kLevelMethods, so the existing switch and level mask govern them. The values are passed as arguments and the formats are literals, so a percent sign cannot do harm. None of the calls happens under the field lock, because the accessors have returned by then. Accesses that pass the check and store or return the value as given trace exactly what they trace today. The comment at the top of the source should mention this use of the trace, since it already explains what the result fields do and do not say.

A test should refuse a property at level Enabled on a closed, an unclaimed and a disabled device, and check three different reasons in the trace beside one unchanged ErrorString. It should also write a capability, write a text property through SetPropertyNumber, and set AsyncMode to -1, checking both the trace line and that the stored value and ResultCode are as before. Finally, setting AsyncMode to 1 should produce no explanatory line. Tests that compare a complete trace containing a refused or ignored access would have to be checked, though they probably look for single lines.

@@ -3,37 +3,62 @@
 //
 // None of the four clears the result fields on success (the control object reads the
 // previous method's result through them); a refusal fills them and ends the call.
+// What the result fields cannot tell goes to the trace: the step a refused access lacks, a
+// write that stores nothing or another value, and a stored text that a read does not return.
 #include "opos/opos_constants.h"
 #include "service/fiscal_printer_unit.h"
 #include "service/trace_log.h"
 
 namespace kelo::service {
+
+namespace {
+
+// The first step the device lacks for an access level, as a text for the trace; nullptr when
+// the access is allowed.
+const char* MissingStep(PropertyAccess access, int32_t state, bool claimed, bool enabled) {
+  switch (access) {
+    case PropertyAccess::Any:
+      return nullptr;
+    case PropertyAccess::Never:
+      return "the property is never accessible";
+    case PropertyAccess::Open:
+    case PropertyAccess::Claimed:
+    case PropertyAccess::Enabled:
+      break;
+  }
+  if (state == opos::OPOS_S_CLOSED) return "the device is not open";
+  if (access == PropertyAccess::Open) return nullptr;
+  if (!claimed) return "the device is not claimed";
+  if (access == PropertyAccess::Claimed) return nullptr;
+  return enabled ? nullptr : "the device is not enabled";
+}
+
+// Traces why a write that passed the access check stores nothing. as_text: the value came
+// through SetPropertyString.
+void TraceIgnoredWrite(int32_t index, bool as_text) {
+  const char* reason = "the property is not writable";
+  if (IsCapability(index)) {
+    reason = "capabilities are constants";
+  } else if ((index >= opos::PIDX_FIRST_STRING) != as_text) {
+    reason = as_text ? "the property is a number" : "the property is a text";
+  }
+  trace::Printf(trace::kLevelMethods, "CFiscalPrinterUnit::%s(%d(%s)): nothing stored, %s\n",
+                as_text ? "SetPropertyString" : "SetPropertyNumber", index,
+                CFiscalPrinterUnit::GetPropertyName(index), reason);
+}
+
+}  // namespace
 
 // Two checks run in this order: the property's access level against the device state, then its
 // capability gate. The levels nest, so Enabled also needs a claim and an open device, and Never
 // refuses every call. A refusal fills the result fields and returns false, and each caller then
 // returns at once; success leaves the result fields untouched.
 bool CFiscalPrinterUnit::CheckPropertyAccess(int32_t index) {
-  const PropertyAccess access = AccessOf(index);
-  const int32_t state = GetState();
-  bool allowed = false;
-  switch (access) {
-    case PropertyAccess::Any:
-      allowed = true;
-      break;
-    case PropertyAccess::Open:
-      allowed = state != opos::OPOS_S_CLOSED;
-      break;
-    case PropertyAccess::Claimed:
-      allowed = state != opos::OPOS_S_CLOSED && claimed();
-      break;
-    case PropertyAccess::Enabled:
-      allowed = state != opos::OPOS_S_CLOSED && claimed() && device_enabled();
-      break;
-    case PropertyAccess::Never:
-      break;
-  }
-  if (!allowed) {
+  const char* missing = MissingStep(AccessOf(index), GetState(), claimed(), device_enabled());
+  if (missing != nullptr) {
+    // The result text is the same for every missing step; only the trace names the step.
+    trace::Printf(trace::kLevelMethods, "Access to property %d(%s) refused: %s\n", index,
+                  GetPropertyName(index), missing);
     SetResult(opos::OPOS_E_FAILURE, 0,
               "Property not yet accessible ... check claim or/and enabled");
     return false;
@@ -70,7 +95,12 @@
   switch (index) {
     case opos::PIDX_ReservedWord:
     case opos::PIDX_ChangeDue:
-      break;  // always empty
+      // Always empty; the trace tells when that hides a stored text.
+      if (!GetStringProperty(index).empty()) {
+        trace::Printf(trace::kLevelMethods, "%s always reads as empty; its stored text is not returned\n",
+                      GetPropertyName(index));
+      }
+      break;
     default:
       value = GetStringProperty(index);
   }
@@ -103,6 +133,10 @@
     case opos::PIDX_AsyncMode:
       trace::Printf(trace::kLevelMethods, "AsyncMode = %d\n", value);
       // Only 1 turns asynchronous mode on; 2 or -1, for example, is stored as 0.
+      if (value != 0 && value != 1) {
+        trace::Printf(trace::kLevelMethods,
+                      "AsyncMode: %d is stored as 0, only 1 turns asynchronous mode on\n", value);
+      }
       SetNumberProperty(index, value == 1 ? 1 : 0);
       break;
     case opos::PIDX_CheckTotal:
@@ -159,7 +193,9 @@
       SetNumberProperty(index, value);
       break;
     default:
-      break;  // capabilities and read-only properties: accepted, nothing stored
+      // Capabilities and read-only properties: accepted, nothing stored.
+      TraceIgnoredWrite(index, /*as_text=*/false);
+      break;
   }
   trace::Printf(trace::kLevelMethods, "-CFiscalPrinterUnit::SetPropertyNumber\n");
 }
@@ -178,6 +214,7 @@
       SetStringProperty(index, value);
       break;
     default:
+      TraceIgnoredWrite(index, /*as_text=*/true);
       break;
   }
   trace::Printf(trace::kLevelMethods, "-CFiscalPrinterUnit::SetPropertyNumber\n");
